The tests for the script commands start more processes than their checks need, and process starts are what these tests mostly wait for. A game folder gets its link from a shell command. The damaged-sources test starts several more programs to prepare its files, and it checks one manifest twice. The clean-script test reads the same script twice to change one name. Please cut this extra work while keeping every present check. Preparation that fails should also fail the test. Today such a failure goes unnoticed, and the test can pass without covering its case.

The expensive operation in these tests is starting a process. Tool::Script hands a command line to kt::Run, which runs it in a shell and captures both output streams, so each call costs at least a shell and the tool. Compared with that, writing a small script or searching a string costs very little. To make the tests faster I therefore look for process starts that no check depends on.

The first is in the GameFolder constructor. It calls kt::Run with an ln -s command to make stages/Linked point at the outside folder. That is a shell and the ln program for what is a single system call, symlink. Because it sits in the constructor, every test that builds a GameFolder pays for it, whether or not the test is about the link.

The second is the preparation in the damaged-sources test. One command line chains rm -rf, mkdir -p, mkfifo and another mkdir, so a shell starts four programs. The result is modest: Cave/stage.json becomes a pipe, and Lake/stage.json becomes a folder. All of this can be done with a few calls from the test process itself.

The third is in the same test. The loop writes each of the five manifests and runs check on it, but it keeps only the exit status comparison and throws the output away. After the loop, the test writes cases[1].manifest again and runs the same command again, only to look at the text. Nothing that the second run reads differs from what the loop's second pass had, so the output could have been kept.

Counting calls to kt::Run in that test shows the effect. Under the present lines there is one for the link, one for the rm chain, five in the loop and one for the repeated manifest, which makes eight. With the new lines only the five loop runs remain, and all five start the tool. The programs ln, rm, mkdir and mkfifo are no longer started at all.

The manifest with Cave, Lake and Field shows that the checks keep their meaning. Today the loop runs it and expects status 1, then a second run has to contain "'Crab' is the name of object type 2 in stage Field" and must not contain 'Lives' in quotes. With the new lines, the status and both text checks apply to the result of one run, which is stored as results[1]. The strings searched for are untouched.

I keep all five results in a vector instead of adding expected-text columns to the cases table. Only the second manifest has text expectations, so such columns would be empty in four rows. The present code already picks this case by its index with cases[1], and results[1] follows the same order because the loop appends one result per case. Inside the loop, r refers to results.back() and is used up before the next push_back, so a reallocation of the vector can't leave it dangling.

For the file system work I add small member functions next to File: Folder, Pipe, Link and Remove. They take names relative to dir, as File does, so a call such as g.Pipe("game/stages/Cave/stage.json") reads like the File calls around it. std::filesystem could make the link and the folders, but it has no function for a pipe, and it would require C++17, which I would have to confirm first. The POSIX calls cover everything, and the tests already rely on ln and mkfifo, so they need a POSIX system today as well.

Leaving the shell out of Tool::Script altogether would save more, but I decide against it. The file describes itself as running the commands through the shell, as a user would, and the quoting of paths is part of what is exercised there. That shell stays, and I limit the change to shells that run something other than the tool.

Doing the preparation in the test process also closes a gap. Both preparation calls ignore the RunResult of kt::Run, so a failed ln or mkfifo says nothing. If the link were missing, a check that Outsider gets no hint could still hold, simply because there would be no link to follow. If the pipe were missing, the claim that check never waits on one would go untested. The new functions pass their status to ExpectOk, which fails the test with the path and the system's error text.

ExpectOk uses EXPECT_EQ and not ASSERT_EQ, because Link is called from a constructor and a fatal assertion returns from its function, which wouldn't stop the test from there anyway. It also copies errno before it does anything else, so that building the message can't change the value. When the status is 0 it compares 0 with 0 and ignores errno, which may hold an old error after a successful call.

Some details of the old command line need care. mkfifo refuses a name that already exists, so Cave's stage.json from the constructor has to be removed first. Removing that one file is enough, since the constructor puts nothing else into Cave. mkdir makes a single level, where mkdir -p made both, so Lake is created before Lake/stage.json. The modes 0777 and 0666, reduced by the umask, are the usual defaults of the mkdir and mkfifo programs, so the tool should meet the same permissions as before.

The clean-script test has a smaller repetition of the same kind. It calls kt::ReadText(script) once for the string to change and again only to find the position of Object.Angle. I read the file once into text and call find and replace on that string. For the line Sin(TempValue0,Object.Angle), both versions write Sin(TempValue0,Object.Rotation) into fixed.txt, so the comparison with empty output and status 0 means what it meant before. This saves one file read and no process, but it makes the expression easier to read as well.

What the tests have to pin down stays as it is: the statuses, the hint for Crab and the absence of 'Lives'. The only added expectation is that the link, the pipe, the folders and the removal succeed, and this should hold wherever the shell commands worked. I don't add a time limit, because a limit on elapsed time would depend on the machine and its load. The opening comment gets a sentence saying that a shell is started only to run the tool, so that the next fixture is written the same way.

@@ -5,10 +5,17 @@
  * of a report matter but not its wording, Reports boils the output down to pairs; other tests
  * compare the full text. Exit status 0 means nothing was reported, 1 that check found errors, and
  * 2 that the arguments or the game folder could not be used. GameFolder adds a small game source
- * tree for the check --game tests.
+ * tree for the check --game tests. Starting processes is what takes the time here, so a shell is
+ * started only to run the tool; the folders a test needs are filled from inside this program.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +36,47 @@
         std::string path = dir + "/" + name;
         kt::WriteFile(path, text);
         return path;
+    }
+
+    // The functions below prepare what File can't. Like File they take names inside dir, but the
+    // folder that is to hold the new entry must exist already. They use system calls, since a
+    // shell command would start two or more processes for the work of one call.
+
+    // Makes one folder, not the ones above it.
+    void Folder(const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        ExpectOk(mkdir(path.c_str(), 0777), path);
+    }
+
+    // Makes a named pipe. The name must be free.
+    void Pipe(const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        ExpectOk(mkfifo(path.c_str(), 0666), path);
+    }
+
+    // Makes a symbolic link that leads to target, which is stored as given.
+    void Link(const std::string &name, const std::string &target)
+    {
+        const std::string path = dir + "/" + name;
+        ExpectOk(symlink(target.c_str(), path.c_str()), path);
+    }
+
+    // Removes a file or an empty folder.
+    void Remove(const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        ExpectOk(std::remove(path.c_str()), path);
+    }
+
+    // Fails the test if a system call on path did not return 0. Without this a test could pass
+    // although the link or pipe it is about was never made. errno is copied first, before building
+    // the message can change it.
+    static void ExpectOk(int status, const std::string &path)
+    {
+        const int error = status == 0 ? 0 : errno;
+        EXPECT_EQ(status, 0) << path << ": " << std::strerror(error);
     }
 
     // The arguments reach the shell as they stand, so callers have to quote the paths they put in.
@@ -248,8 +296,9 @@
 
     // Replaces the 12 characters of Object.Angle and nothing else, so the empty output below shows
     // that this name alone caused the report.
-    std::string fixed = t.File("fixed.txt", kt::ReadText(script).replace(kt::ReadText(script).find("Object.Angle"),
-                                                                          12, "Object.Rotation"));
+    std::string text = kt::ReadText(script);
+    text.replace(text.find("Object.Angle"), 12, "Object.Rotation");
+    std::string fixed = t.File("fixed.txt", text);
     r = t.Script("check --globals Lives " + kt::Quote(fixed));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
@@ -327,7 +376,7 @@
         // Linked looks like an ordinary stage folder name; the way out shows when the link is
         // followed, not in the text. The link needs the stages folder, which the files written
         // above have created.
-        kt::Run("ln -s " + kt::Quote(dir + "/outside") + " " + kt::Quote(src + "/stages/Linked"));
+        Link("game/stages/Linked", dir + "/outside");
     }
 };
 
@@ -408,9 +457,13 @@
     // Opening a pipe for reading waits until something writes to it, and nothing does here, so a
     // plain open of Cave's stage.json would hang the test. Lake's stage.json is a folder instead.
     // Field keeps the good description from GameFolder.
-    kt::Run("rm -rf " + kt::Quote(g.src + "/stages/Cave") + " && mkdir -p " + kt::Quote(g.src + "/stages/Cave") +
-            " && mkfifo " + kt::Quote(g.src + "/stages/Cave/stage.json") + " && mkdir " +
-            kt::Quote(g.src + "/stages/Lake/stage.json") + " -p");
+    // GameFolder wrote a good description for Cave too. It has to go first, because a pipe can't
+    // be made under a name that is taken.
+    const std::string cave = "game/stages/Cave/stage.json";
+    g.Remove(cave);
+    g.Pipe(cave);
+    g.Folder("game/stages/Lake");
+    g.Folder("game/stages/Lake/stage.json");
     // Status 1 means the manifest was usable and check went on to report the script's unknown
     // names. Wrong types inside it, such as a number for variables or a list for stages, are
     // passed over. Text that is cut off or empty isn't JSON, so it ends in status 2 before a
@@ -427,14 +480,18 @@
         {"{\"variables\": [", 2},
         {"", 2},
     };
+    // The results are kept in the order of the cases, so that a closer look at one of them below
+    // doesn't need another run of the tool.
+    const std::string args = "check --game " + kt::Quote(g.src) + " " + kt::Quote(script);
+    std::vector<kt::RunResult> results;
     for (const auto &c : cases) {
         g.File("game/game.json", c.manifest);
-        kt::RunResult r = g.Script("check --game " + kt::Quote(g.src) + " " + kt::Quote(script));
+        results.push_back(g.Script(args));
+        const kt::RunResult &r = results.back();
         EXPECT_EQ(r.exitCode, c.status) << c.manifest << "\n" << r.out << r.err;
     }
     // The second manifest still reaches Field's own type through its stage list.
-    g.File("game/game.json", cases[1].manifest);
-    kt::RunResult r = g.Script("check --game " + kt::Quote(g.src) + " " + kt::Quote(script));
+    const kt::RunResult &r = results[1];
     // This manifest lists no scripts of its own, so Crab moves up from 4 to 2. Field stands last
     // in the list, behind the pipe and the folder, so finding it shows that neither stopped the
     // walk.
